Inserting rows corrupts a range whose lower end is written first. With two rows inserted below row 5, A7:A$5 becomes A9:A$7, so the formula loses row 5 and gives a wrong result. A range such as A1048576:A3 even turns into #REF!. Such ranges should grow, move or be cut at the last row exactly as if their ends were written top first, keeping the written order.

insertedRows() decides how a range changes from the position of its ends in the text. It sets moves from first.row > row alone, and when moves is true it adds count to both first.row and last.row. That is right only while first is the upper end, because then last lies below the insertion too. Nothing in the callback ensures that order. A reversed range is legal, and it probably arises in ordinary use: Worksheet.cpp calls FormulaText::shifted to expand shared formulas, and A1:A$5 carried six rows down reads A7:A$5.

Take A7:A$5 with row 5 and count 2. Today first.row is 7, so moves is true, first.row becomes 9 and last.row becomes 7, and the text reads A9:A$7. Row 5 lies above the inserted rows and has not moved, yet the formula no longer covers it. The overflow test has the same flaw. For A1048576:A3 and the same insertion, first.row becomes 1048578, which is greater than CellReference::MaxRow, so the whole range is replaced by #REF!, although row 3 is still on the sheet.

I want the arithmetic to work on the upper and lower ends instead of the first and last ones. Two references, top and bottom, bound to first and last according to their rows, are enough. If bottom.row is at or above the insertion, nothing changes. Otherwise bottom moves, and top moves as well only if it also lies below row. The #REF! test then looks at top, and the cut at MaxRow applies to bottom. The first example becomes A9:A$5, and the second stays A1048576:A3, because its bottom end is cut back to 1048576.

Swapping the two ends into normal order would also give correct rows, but it would rewrite text the user wrote, and a swap of rows alone would pair the wrong columns and anchors. With references, partText(first) still goes to tokens[fi] and partText(last) to tokens[li], so each end keeps its place, its column and its "$". Moving each end independently would fix the first example, but the overflow branch would still need to know which end is the upper one. The comment above the function should also say that the order of the ends does not matter, since its present examples show only ranges written top first.

Ranges written top first give the same results as before, because top is then first and bottom is last. A single cell arrives as two equal copies, so both move together and the first is written back. Equal rows, as in A6:B6, also count as normal order. Tests should pin A7:A$5 and A1048576:A3 with the values above, A8:A6 becoming A10:A8, and A5:A1 staying unchanged, all with row 5 and count 2. They should also check that A1048576:A1048575 with count 2 still gives #REF!, since neither end stays on the sheet.

@@ -410,8 +410,9 @@
 }
 
 // Adjusts references for count rows inserted below row. With row 5 and count 2, A6 becomes A8,
-// A3:A6 grows to A3:A8 and A1:A5 stays. Anchored rows move too, as "$" matters only in copying,
-// and partText() writes it back.
+// A3:A6 grows to A3:A8 and A1:A5 stays. A range may name its lower end first: A6:A3 grows to A8:A3,
+// and the ends keep the order they are written in. Anchored rows move too, as "$" matters only in
+// copying, and partText() writes it back.
 QString insertedRows(const QString &formula, const QString &sheetName, bool ownSheet, int row, int count)
 {
     if (count <= 0 || !mayReferToRows(formula, true))
@@ -424,22 +425,26 @@
     forEachReference(tokens, sheetName, ownSheet, [&](RefPart first, RefPart last, int fi, int li) {
         if (first.row == 0)
             return; // whole columns reach every row
-        const bool moves = first.row > row;
-        const bool grows = !moves && last.row > row;
-        if (!moves && !grows)
+        // The ends may stand in either order, as in A7:A$5, which copying A1:A$5 down gives. What
+        // happens to an end depends on its row and not on its place in the text.
+        const bool reversed = first.row > last.row;
+        RefPart &top = reversed ? last : first;
+        RefPart &bottom = reversed ? first : last;
+        if (bottom.row <= row)
             return;
-        if (moves)
-            first.row += count;
-        last.row += count;
-        if (first.row > CellReference::MaxRow) {
+        if (top.row > row)
+            top.row += count;
+        bottom.row += count;
+        // The reference is lost only when its top row has left the sheet.
+        if (top.row > CellReference::MaxRow) {
             tokens[fi].text = QStringLiteral("#REF!");
             if (li != fi) {
                 tokens[fi + 1].text.clear();
                 tokens[li].text.clear();
             }
         } else {
-            // A range that still starts on the sheet is cut at the last row instead of being lost.
-            last.row = qMin(last.row, CellReference::MaxRow);
+            // A range whose top is still on the sheet is cut at the last row instead of being lost.
+            bottom.row = qMin(bottom.row, CellReference::MaxRow);
             tokens[fi].text = partText(first);
             if (li != fi)
                 tokens[li].text = partText(last);
